The general node tests leave parts of the documented behaviour unpinned. A list object without items is not tried where a null list is, and `{}` as metadata is checked for one list maker only. Conversions rest on a single value each, and of the sizes that can't be made only a negative width is tried. The start and spin-off counts also carry over when the tests repeat in one process. Cover these cases, and add a counter whose range changes, lines off the diagonal, empty parts at the ends of a join, untouched event flags, interleaved start instances, and Stretch and Fill resizing. Existing checks must stay.

These node functions write their results through output pointers, and their headers say in some detail what ends up there. The tests are the place where those promises become checks. When I compare the two, several promises rest on one example or on none. I want to close those gaps in one go, because they share one cause: each case was chosen to show the ordinary behaviour of a node, and the neighbouring case was left to the reader.

The clearest gap is in the list picker. The table says of its flag that true passes a null list and not a list object without items. The header of the picker promises the type's default for an empty list as well as for a missing one. Those are probably two separate paths in the node, since clamping a position to a list of zero items has no valid answer. I give that its own test, which runs both kinds of list through the same positions, from `INT64_MIN` to `INT64_MAX`.

In that test I seed the source output with a populated source and the point with -1, -1. With an output that starts empty, a node that writes nothing would look right. With the seed, position 2 in an empty list must turn the point from (-1, -1) into (0, 0), and the source must become unpopulated with port 0. The item count of the empty list is checked there too, again starting from -1.

For the counter, the sequence 2, 3, 1, 2, 3 runs within one range. The header says that the stored count is first brought within the range and that the new count is stored. What probably isn't pinned is that a clamped count replaces the old one for good. I take one record through a run of events with changing bounds. It starts at 5, a step of 3 in 1 to 10 gives 8, an event without steps in 1 to 4 gives 4, and a further one in 1 to 10 must still give 4. A node that clamps only its output would give 8 there.

The same run covers a range that lies above the count, a step down that saturates and then one that wraps, and a range of a single value. In 3 to 3 a kept 9 is clamped to 3, a step of 5 gives 8, and wrapping over one value gives 3 again. I write each event with one signed step instead of separate increment and decrement columns, because the run never needs both at once and the rows stay readable.

Points along a line need cases where x and y differ. On the line from (0, 0) to (1, 1) the two coordinates are always equal, so a node that swaps them would pass. From (-1, 2) to (1, -2) in five points, the second point is (-0.5, 1) and the fourth is (0.5, -1). I also take a vertical line and one whose ends coincide. All the fractions are quarters or halves, so the float arithmetic is exact and the expected values can be written down as they are.

For joining texts, the contract puts the separator between each two parts. Empty parts at the ends show whether that is followed to the letter: "", "a", "" with "-" must give "-a-" when empty parts are included and "a" when they are not. Two empty parts give "-" when included. I leave out a list holding a null text, because the header doesn't say what it gives, and a test shouldn't invent a promise.

The list makers have two statements worth pinning. Their header says that the event flags are neither read nor written, so I run the two-text maker through all eight combinations of the two item flags and the list flag. The list must hold the same two texts each time, and the list flag must keep the value it came with. Trying true matters here, since a node that clears the flag can't be caught with false alone. The same test puts one text into both places and expects three holds on it, one of the test and two of the list, because the list takes a reference on each counted item.

The other statement is the empty metadata. The annotation test compares `{}` with `zel_list_make_2_ZelText__moduleDetails`, while its table already names five makers. Adding the metadata text to that table is the natural place: one short loop then checks all five, and a failure names the maker. The existing comparison stays where it is.

The event counters are a weakness of the test itself. `startedCount` and `spunOffCount` start at 0 once per process and only grow. The comment says that the second instance's start brings `startedCount` to 2, and the spin-off check expects exactly 2. If the test runs a second time in the same process, both start at 2, so those checks see 4 and fail although the nodes are right. Setting both to 0 at the start of the test fixes this. It also lets another test use the same counter without depending on the order of execution.

That other test interleaves two start instances. The header promises one firing at the instance's first trigger start, so a start of the first record must not use up that of the second, and starting either again must change nothing. I also send an ordinary event between two starts of the first record, to show that it doesn't arm the node again. The total is 1 after the first record and stays 2 once both have fired.

In the conversions, one value each proves little. 0.1 as a real shows the narrowing, but a value such as 16777217 shows it better: a float can't hold it, and rounding gives 16777216. I turn both conversions into small tables that keep the present values as their first rows. The outputs are seeded with -1 in every pass, so that the rows with 0 also prove a write; `x` and `y` of the point reader start at 0 today, which would hide an unwritten 0.

For resizing, the existing test probably measures the pixels of Fit only. I add Stretch and Fill next to Fit, from 64x48 to 128x72. Fit leaves margins of 16 pixels, so columns 8 and 119 must be transparent, while Stretch and Fill cover the whole width and must show opaque red at row 10 and blue at row 60. Fill scales by 2 and cuts 12 rows at the top and bottom, which leaves both colours at those rows. I leave Proportional out, because its name doesn't settle where the picture lies within the asked size.

Finally, the refused size is tried with -1920 by 1080 alone. The header promises NULL when a size can't be made, so a negative height and a zero in either place belong beside it. I loop over five sizes and reset the output to the small image before each call, so each null is one the node wrote. What I can't settle by reading is whether Stretch and Fill give exact colours away from the edges. They should, since these points lie well inside areas of one colour, but running the tests has to confirm it.

@@ -117,6 +117,39 @@
 	ZelRelease(state);
 }
 
+TEST(CountWithinRange, KeepsTheCountWhileTheRangeChanges)
+{
+	// One record through a run of events. Each starts from the count the one before it stored, so a
+	// count that was clamped only for the output would show in the next row.
+	struct Event
+	{
+		const char *what;
+		ZelInteger step; // above 0 an increment, below 0 a decrement, 0 an event without steps
+		ZelInteger minimum, maximum;
+		ZelWrapMode mode;
+		ZelInteger expected;
+	} events[] = {
+	    {"counts up from 5", 3, 1, 10, ZelWrapMode_Wrap, 8},
+	    {"a narrower range clamps the kept count", 0, 1, 4, ZelWrapMode_Wrap, 4},
+	    {"a wider range doesn't bring the 8 back", 0, 1, 10, ZelWrapMode_Wrap, 4},
+	    {"a range above the count lifts it", 0, 6, 9, ZelWrapMode_Wrap, 6},
+	    {"saturates at the new minimum", -9, 6, 9, ZelWrapMode_Saturate, 6},
+	    {"wraps to the new maximum", -1, 6, 9, ZelWrapMode_Wrap, 9},
+	    {"a range of one value has one answer", 5, 3, 3, ZelWrapMode_Wrap, 3},
+	    {"counts down from that value", -2, 1, 10, ZelWrapMode_Wrap, 1},
+	};
+	ZelCountWithinRangeState *state = zel_math_countWithinRange_ZelInteger__nodeInstanceInit(5);
+	ZelRetain(state);
+	for (const Event &e : events)
+	{
+		ZelInteger count = -999;
+		zel_math_countWithinRange_ZelInteger__nodeInstanceEvent(&state, e.step, e.step > 0, -e.step, e.step < 0, 0,
+		                                                        false, e.minimum, e.maximum, e.mode, &count);
+		EXPECT_EQ(e.expected, count) << e.what;
+	}
+	ZelRelease(state);
+}
+
 TEST(GetItemFromList, PositionsAreClampedToTheList)
 {
 	ZelList_ZelPoint2d points = ZelListCreate_ZelPoint2d();
@@ -136,7 +169,7 @@
 		// up to the ends of the integer range.
 		ZelInteger which;
 		float expected; // item number; 0 for the default
-		// True passes a null list, not a list object without items.
+		// True passes a null list. A list object without items has a test of its own below.
 		bool emptyList;
 	} cases[] = {{-5, 1, false}, {0, 1, false},         {1, 1, false},         {2, 2, false}, {3, 3, false},
 	             {9, 3, false},  {INT64_MIN, 1, false}, {INT64_MAX, 3, false}, {2, 0, true}};
@@ -173,6 +206,32 @@
 	EXPECT_EQ(0, count);
 	ZelList_ZelPoint2d_release(points);
 	ZelList_ZelNdiSource_release(sources);
+}
+
+TEST(GetItemFromList, AnEmptyListGivesTheDefaultLikeAMissingOne)
+{
+	ZelList_ZelPoint2d noPoints = ZelListCreate_ZelPoint2d();
+	ZelList_ZelPoint2d_retain(noPoints);
+	ZelList_ZelNdiSource noSources = ZelListCreate_ZelNdiSource();
+	ZelList_ZelNdiSource_retain(noSources);
+	const ZelNdiSource unwritten = source("not written", "10.0.0.9", 5961);
+	for (bool missing : {true, false})
+		for (ZelInteger which : std::vector<ZelInteger>{INT64_MIN, 0, 1, 2, INT64_MAX})
+		{
+			// Both outputs start with something else than the default, so the node must write it.
+			ZelPoint2d point = {-1, -1};
+			zel_list_get_ZelPoint2d__nodeEvent(missing ? nullptr : noPoints, which, &point);
+			EXPECT_EQ(0, point.x) << which << ", missing " << missing;
+			EXPECT_EQ(0, point.y) << which << ", missing " << missing;
+			ZelNdiSource item = unwritten;
+			zel_list_get_ZelNdiSource__nodeEvent(missing ? nullptr : noSources, which, &item);
+			EXPECT_FALSE(ZelNdiSource_isPopulated(item) || item.port) << which << ", missing " << missing;
+		}
+	ZelInteger count = -1;
+	zel_list_count_ZelNdiSource__nodeEvent(noSources, &count);
+	EXPECT_EQ(0, count);
+	ZelList_ZelPoint2d_release(noPoints);
+	ZelList_ZelNdiSource_release(noSources);
 }
 
 TEST(MakePointsAlongLine, EvenStepsFromStartToEnd)
@@ -217,6 +276,33 @@
 	EXPECT_EQ(-2.f, ZelListGetValue_ZelPoint2d(one, 1).x);
 	EXPECT_EQ(5.f, ZelListGetValue_ZelPoint2d(one, 1).y);
 	ZelList_ZelPoint2d_release(one);
+
+	// Off the diagonal x and y differ, so swapped coordinates would show. Each runs from its own
+	// start to its own end, down as well as up. The steps are exact in floats.
+	struct Line
+	{
+		ZelPoint2d start, end;
+		std::vector<ZelPoint2d> expected;
+	} lines[] = {
+	    {{-1, 2}, {1, -2}, {{-1, 2}, {-0.5f, 1}, {0, 0}, {0.5f, -1}, {1, -2}}},
+	    {{0.5f, 1}, {0.5f, -1}, {{0.5f, 1}, {0.5f, 0}, {0.5f, -1}}},
+	    {{3, 4}, {3, 4}, {{3, 4}, {3, 4}, {3, 4}}},
+	};
+	for (const Line &line : lines)
+	{
+		ZelList_ZelPoint2d points = nullptr;
+		zel_point_make_curve_ZelPoint2d__nodeEvent(line.start, line.end, ZelCurve_Linear, ZelCurveEasing_In,
+		                                           (ZelInteger)line.expected.size(), &points);
+		ZelList_ZelPoint2d_retain(points);
+		ASSERT_EQ(line.expected.size(), ZelListGetCount_ZelPoint2d(points));
+		for (size_t i = 0; i < line.expected.size(); ++i)
+		{
+			ZelPoint2d p = ZelListGetValue_ZelPoint2d(points, i + 1);
+			EXPECT_FLOAT_EQ(line.expected[i].x, p.x) << "line " << &line - lines << ", #" << i;
+			EXPECT_FLOAT_EQ(line.expected[i].y, p.y) << "line " << &line - lines << ", #" << i;
+		}
+		ZelList_ZelPoint2d_release(points);
+	}
 
 	// A count from outside that would fill the memory is cut, with a warning.
 	LogCapture log;
@@ -284,6 +370,11 @@
 	    {textList({}), text("-"), 1, nullptr},
 	    {nullptr, text("-"), 1, nullptr},
 	    {textList({"x", "y"}), text(""), 2, "xy"},
+	    // An empty part at either end has its separator too, unless empty parts are left out.
+	    {textList({"", "a", ""}), text("-"), 1, "-a-"},
+	    {textList({"", "a", ""}), text("-"), 0, "a"},
+	    {textList({"", ""}), text("-"), 1, "-"},
+	    {textList({"a", "", "b"}), nullptr, 0, "ab"},
 	};
 	for (const Case &c : cases)
 	{
@@ -390,6 +481,34 @@
 	}
 }
 
+TEST(ListMakers, EventFlagsAreNeitherReadNorWritten)
+{
+	ZelText a = text("first"), b = text("second");
+	// Every combination of the two item flags and the list's flag gives the same list.
+	for (int flags = 0; flags < 8; ++flags)
+	{
+		const bool before = (flags & 4) != 0;
+		bool listEvent = before;
+		ZelList_ZelText texts = nullptr;
+		zel_list_make_2_ZelText__nodeEvent(a, (flags & 1) != 0, b, (flags & 2) != 0, &texts, &listEvent);
+		EXPECT_EQ(before, listEvent) << "flags " << flags;
+		ZelList_ZelText_retain(texts);
+		ASSERT_EQ(2u, ZelListGetCount_ZelText(texts)) << "flags " << flags;
+		EXPECT_EQ(a, ZelListGetValue_ZelText(texts, 1)) << "flags " << flags;
+		EXPECT_EQ(b, ZelListGetValue_ZelText(texts, 2)) << "flags " << flags;
+		ZelList_ZelText_release(texts);
+	}
+
+	// One text in both places is held once for each, beside the test's own hold.
+	bool listEvent = false;
+	ZelList_ZelText twice = nullptr;
+	zel_list_make_2_ZelText__nodeEvent(a, true, a, true, &twice, &listEvent);
+	ZelList_ZelText_retain(twice);
+	EXPECT_EQ(3, ZelHeap_getRetainCount(a));
+	ZelList_ZelText_release(twice);
+	EXPECT_EQ(1, ZelHeap_getRetainCount(a));
+}
+
 TEST(ListMakers, PortsAreDeclaredByTheirAnnotationTexts)
 {
 	EXPECT_STREQ("{}", zel_list_make_2_ZelText__moduleDetails);
@@ -407,16 +526,23 @@
 	struct Case
 	{
 		const char *maker;
+		const char *moduleDetails;
 		const ZelListMakerPortAnnotations *ports;
 		size_t items;
 		std::string type;
 	} cases[] = {
-	    {"1.ZelText", zel_list_make_1_ZelText__portAnnotations, 1, "ZelText"},
-	    {"2.ZelText", zel_list_make_2_ZelText__portAnnotations, 2, "ZelText"},
-	    {"2.ZelAudioSamples", zel_list_make_2_ZelAudioSamples__portAnnotations, 2, "ZelAudioSamples"},
-	    {"2.ZelNdiSource", zel_list_make_2_ZelNdiSource__portAnnotations, 2, "ZelNdiSource"},
-	    {"8.ZelLayer", zel_list_make_8_ZelLayer__portAnnotations, 8, "ZelLayer"},
+	    {"1.ZelText", zel_list_make_1_ZelText__moduleDetails, zel_list_make_1_ZelText__portAnnotations, 1, "ZelText"},
+	    {"2.ZelText", zel_list_make_2_ZelText__moduleDetails, zel_list_make_2_ZelText__portAnnotations, 2, "ZelText"},
+	    {"2.ZelAudioSamples", zel_list_make_2_ZelAudioSamples__moduleDetails,
+	     zel_list_make_2_ZelAudioSamples__portAnnotations, 2, "ZelAudioSamples"},
+	    {"2.ZelNdiSource", zel_list_make_2_ZelNdiSource__moduleDetails, zel_list_make_2_ZelNdiSource__portAnnotations,
+	     2, "ZelNdiSource"},
+	    {"8.ZelLayer", zel_list_make_8_ZelLayer__moduleDetails, zel_list_make_8_ZelLayer__portAnnotations, 8,
+	     "ZelLayer"},
 	};
+	// The metadata is empty for each maker: the annotations alone say what the ports are.
+	for (const Case &c : cases)
+		EXPECT_STREQ("{}", c.moduleDetails) << c.maker;
 	for (const Case &c : cases)
 		for (size_t port = 0; port <= c.items; ++port)
 		{
@@ -454,7 +580,8 @@
 namespace
 {
 // The nodes take plain functions that can't carry state of their own, so the counts live here.
-// They are running totals: the second instance's start brings startedCount to 2.
+// They are running totals: the second instance's start brings startedCount to 2. A test sets those
+// it reads to 0 first, so that neither the order of the tests nor a repeated run matters.
 int startedCount = 0, spunOffCount = 0;
 void started()
 {
@@ -468,6 +595,7 @@
 
 TEST(EventNodes, FireOnStartFiresOnceAndSpinOffEveryTime)
 {
+	startedCount = spunOffCount = 0;
 	ZelFireOnStartState *state = zel_event_fireOnStart__nodeInstanceInit();
 	ZelRetain(state);
 	// An ordinary event on the node must not call the output; only the trigger start does.
@@ -495,21 +623,62 @@
 	EXPECT_EQ(2, spunOffCount);
 }
 
+TEST(EventNodes, FireOnStartInstancesDontShareTheirStart)
+{
+	startedCount = 0;
+	ZelFireOnStartState *first = zel_event_fireOnStart__nodeInstanceInit();
+	ZelRetain(first);
+	ZelFireOnStartState *second = zel_event_fireOnStart__nodeInstanceInit();
+	ZelRetain(second);
+	zel_event_fireOnStart__nodeInstanceTriggerStart(&first, started);
+	// An ordinary event after the start doesn't arm the node again.
+	zel_event_fireOnStart__nodeInstanceEvent(&first);
+	zel_event_fireOnStart__nodeInstanceTriggerStart(&first, started);
+	EXPECT_EQ(1, startedCount);
+	// The second record was made before the first one fired, and still has its own start.
+	zel_event_fireOnStart__nodeInstanceTriggerStart(&second, started);
+	EXPECT_EQ(2, startedCount);
+	zel_event_fireOnStart__nodeInstanceTriggerStart(&first, started);
+	zel_event_fireOnStart__nodeInstanceTriggerStart(&second, started);
+	EXPECT_EQ(2, startedCount);
+	zel_event_fireOnStart__nodeInstanceFini(&first);
+	zel_event_fireOnStart__nodeInstanceFini(&second);
+	ZelRelease(first);
+	ZelRelease(second);
+}
+
 TEST(Conversions, PointsFramesAndReals)
 {
-	ZelPoint2d point = {-1, -1};
-	// The real becomes y, narrowed to float, and x is set to 0. The seeded -1 would show an x that
-	// was left alone.
-	zel_type_real_point2d_y__nodeEvent(0.1, &point);
-	EXPECT_EQ(0.f, point.x);
-	EXPECT_EQ(0.1f, point.y);
-
-	ZelReal x = 0, y = 0;
-	zel_point_get_ZelPoint2d__nodeEvent(ZelPoint2d_make(1.5f, -0.1f), &x, &y);
-	EXPECT_EQ(1.5, x);
+	// The real becomes y, narrowed to float, and x is set to 0. 16777217 is the first whole number
+	// a float can't hold; it rounds to the one before.
+	struct RealCase
+	{
+		ZelReal real;
+		float y;
+	} reals[] = {{0.1, 0.1f}, {-2.5, -2.5f}, {0, 0}, {16777217, 16777216}};
+	for (const RealCase &c : reals)
+	{
+		// The seeded -1 would show a coordinate that was left alone.
+		ZelPoint2d point = {-1, -1};
+		zel_type_real_point2d_y__nodeEvent(c.real, &point);
+		EXPECT_EQ(0.f, point.x) << c.real;
+		EXPECT_EQ(c.y, point.y) << c.real;
+	}
+
 	// -0.1 has no exact float form, so widening gives the float's value and not the double -0.1.
 	// The cast makes both sides take the same rounding.
-	EXPECT_EQ((double)-0.1f, y);
+	struct PointCase
+	{
+		ZelPoint2d point;
+		ZelReal x, y;
+	} points[] = {{{1.5f, -0.1f}, 1.5, (double)-0.1f}, {{-0.1f, 1.5f}, (double)-0.1f, 1.5}, {{0, 0}, 0, 0}};
+	for (const PointCase &c : points)
+	{
+		ZelReal x = -1, y = -1;
+		zel_point_get_ZelPoint2d__nodeEvent(c.point, &x, &y);
+		EXPECT_EQ(c.x, x);
+		EXPECT_EQ(c.y, y);
+	}
 
 	// This address holds no image. It works only as long as the node hands the pointer on without
 	// reading what it points to.
@@ -521,6 +690,52 @@
 	// left.
 	zel_type_videoframe_image__nodeEvent(ZelVideoFrame_make(nullptr, 1, 2), &out);
 	EXPECT_EQ(nullptr, out);
+}
+
+TEST(ResizeImage, StretchAndFillCoverTheSizeAndFitLeavesMargins)
+{
+	ZelImageResizeNodeState *state = zel_image_resize__nodeInstanceInit();
+	ZelRetain(state);
+	ZelImage small = splitImage(64, 48, red, blue);
+	struct Case
+	{
+		const char *what;
+		ZelSizingMode mode;
+		bool margins; // transparent columns at the left and right
+	} cases[] = {
+	    {"stretch", ZelSizingMode_Stretch, false},
+	    // Scaled by 2 to 128x96; 12 rows are cut off at the top and at the bottom.
+	    {"fill", ZelSizingMode_Fill, false},
+	    {"fit", ZelSizingMode_Fit, true},
+	};
+	for (const Case &c : cases)
+	{
+		ZelImage out = nullptr;
+		zel_image_resize__nodeInstanceEvent(&state, small, c.mode, 128, 72, &out);
+		ASSERT_NE(nullptr, out) << c.what;
+		EXPECT_EQ(0, ZelHeap_getRetainCount(out)) << c.what << ": new and unowned";
+		ZelImage_retain(out);
+		EXPECT_EQ(128ul, out->pixelsWide) << c.what;
+		EXPECT_EQ(72ul, out->pixelsHigh) << c.what;
+		const unsigned char *pixels = ZelImage_getBuffer(out, GL_BGRA);
+		ASSERT_NE(nullptr, pixels) << c.what;
+		// Both columns lie in the middle of a margin of 16 pixels, where there is one.
+		for (int x : {8, 119})
+			for (int y : {10, 60})
+			{
+				int alpha = pixels[((71 - y) * 128 + x) * 4 + 3];
+				EXPECT_EQ(c.margins ? 0 : 255, alpha) << c.what << " at " << x << ", " << y;
+				if (!c.margins)
+				{
+					EXPECT_EQ(y < 36 ? red : blue, pixelAt(pixels, 128, 72, x, y))
+					    << c.what << " at " << x << ", " << y;
+				}
+			}
+		ZelImage_release(out);
+	}
+	zel_image_resize__nodeInstanceFini(&state);
+	ZelRelease(state);
+	ZelImage_release(small);
 }
 
 TEST(ResizeImage, PassesAnImageOfTheSizeThroughAndResizesOthers)
@@ -567,10 +782,18 @@
 	ZelImage none = small;
 	zel_image_resize__nodeInstanceEvent(&state, nullptr, ZelSizingMode_Fit, 1920, 1080, &none);
 	EXPECT_EQ(nullptr, none);
-	ZelImage refused = small;
-	// A negative width gives no image, rather than being converted to a huge unsigned size.
-	zel_image_resize__nodeInstanceEvent(&state, small, ZelSizingMode_Fit, -1920, 1080, &refused);
-	EXPECT_EQ(nullptr, refused);
+	struct Size
+	{
+		ZelInteger width, height;
+	} refusedSizes[] = {{-1920, 1080}, {1920, -1080}, {-64, -48}, {0, 1080}, {1920, 0}};
+	for (const Size &size : refusedSizes)
+	{
+		// A negative side gives no image, rather than being converted to a huge unsigned size, and
+		// neither does a side of 0.
+		ZelImage refused = small;
+		zel_image_resize__nodeInstanceEvent(&state, small, ZelSizingMode_Fit, size.width, size.height, &refused);
+		EXPECT_EQ(nullptr, refused) << size.width << "x" << size.height;
+	}
 
 	uint64_t registered = ZelHeap_getRegisteredCount();
 	zel_image_resize__nodeInstanceFini(&state);
